tst_statements.cpp promises that every SQL text the program keeps or builds is accepted by the server, but its rows fall short. The hours-sheet cell statements are tried for 31 December alone. Catalogue and maintenance lists and TForm20::perRowSql are missing, as are positions without a colour and records of kind kMaintenance. Built statements are prepared with placeholders, although the program writes the values into the text before sending it, and nothing shows that a typed name stays out of the SQL. Please cover these cases, so that such mistakes fail here and not at a workstation.

The file sets itself a broad goal in its opening comment: every SQL text the program keeps or builds is accepted by prepare, and each built statement binds exactly the names its text uses. The mechanism is sound, because prepare makes the server resolve tables and columns. The weakness lies in which texts reach it, and in what form.

The clearest gap is the day. The samples in builtStatements share one date, QDate(2026, 12, 31), and the cell statements for shifts and for maintenance are built from it. The hours sheet has a column for each day of the month, so the builders probably put the column's name into the text according to the date. A column name cannot be a bound value, which makes this more than a matter of different parameters. If that is right, the present rows check one day column out of 31.

Take 5 December as an example. Under the present lines no cell statement is ever built for it, so a wrong column name for that day goes unnoticed until somebody saves hours on the fifth. Under the new lines dayStatements builds "shift cell on day 5", "new shift row on day 5", "maintenance cell on day 5" and "new maintenance row on day 5", and each of them goes to the server. Over 31 days that makes 124 statements.

I keep these apart from builtStatements because their labels are composed at run time. The existing list holds const char * names, which suits literals but would leave dangling pointers for composed text. A separate list with QByteArray labels avoids that, and newRow copies the tag. December stays the month because it has 31 days, so a single loop reaches the last column.

The second gap is texts that no row mentions. Catalog declares groupListSql, groupUsageSql, productGroupsSql, allOperationsSql and operationExportSql, and MaintenanceWork declares listSql. They return a plain QString, so they do not fit a list of Statement objects, but prepares_data already takes plain texts such as HoursSheet::hoursByDaySql. The same function is the right place for TForm20::perRowSql: w_Report runs the per-worker form, so reading the dataset's text does not reach the per-row form.

The third gap is in the sample values. The only ShiftEntry position has colour 4 and shift 3, yet colour 0 means no colour and shift 4 is overtime. Likewise the only maintenance key uses kAveragePiecework at night, and its record falls on a holiday. I add an overtime position without a colour, and a kMaintenance day key with an ordinary record. I do not know that the builders branch on these values, but the header gives them a distinct meaning, and a few more rows cost little. The comment that says every key-based statement uses the average-piecework kind then stops being true, so it has to change as well.

The fourth gap concerns the form of the text. The prepares test sends placeholders, and the server infers a type for each one from its context. The program works differently: withParameters replaces every :parameter with a literal, which saves the round trips of prepare, execute and deallocate. A placeholder compared with an integer column is accepted whatever value would be bound to it, while a literal has to be readable as that type.

A small example shows the difference. The text "where id=:id" on accounts_dep.smena prepares without trouble even if the program holds the word nosuch for id. Written out, it becomes "where id='nosuch'", which the server refuses while analysing the statement, since id is a number. For an ordinary sample, the quantity "10" goes in as quoted text that the server can read as a number, so a correct builder passes.

For that check I pass the statement through a Dataset with setStatement and read it back with statement(), instead of handing the raw hash to withParameters. Dataset looks names up in lower case, so this follows the program's own treatment of names and does not depend on how a builder spells its keys. withParameters throws when a name has no value. I turn that into a failure of the row, because an exception leaving the slot could end the run and hide the remaining rows. The written text must also contain no parameter names, which confirms that every placeholder really was replaced.

Executing the statements would be stronger still, but it is the wrong tool here. The test database holds the schema and nothing else, so inserts that refer to workers or products would probably meet foreign keys, and the deletes would find no rows. Preparing the written text still checks columns and literal types, and needs no fixture data.

The last gap is the rule that typed text travels as a value and never as part of the SQL. The row checks compare parameter names, so a builder that pasted a name into its text and also bound its other values correctly could pass. With the plain sample "Литьё" nothing would look odd to the server as long as the pasting added its own quotes. I therefore build each name-taking statement twice, once with "Литьё" and once with "Литьё 'О' :id", and require the same SQL both times. The second name has quotes and something that looks like a parameter, both of which a real name may contain.

Equal texts alone would also be satisfied by a builder that ignored the name, so the test looks for the typed name among the bound values as well. It compares without regard to letter case, because the duplicate checks match names in any case and a builder might fold the value first. The worker's department stays filled in for both builds, since an empty one may select another form of the update.

The refusal test needs one more case to give the new check meaning. It already shows that unknown columns are refused, with and without a placeholder. Adding id='nosuch' shows that a literal of the wrong type is refused too. Without it, a pass of the written-out statements would rest on an assumption about when the server looks at values.

The existing rows and checks keep their expectations, and the new lists feed the same prepare and parameter-name checks, so a day statement with a stray or missing value fails like any other. The comments need care: the header describes two data functions, and the remark about row order speaks of both, while a third one now reads the list. What I cannot settle by reasoning is how each builder composes its text, so the day-column explanation remains an inference. The rows are still valid if it turns out wrong.

@@ -1,11 +1,14 @@
 /*
  * Checks that every SQL text the program keeps or builds is accepted by the server's prepare, and
  * that each built statement binds exactly the parameter names its text uses. builtStatements calls
- * each statement builder with fixed sample values and returns labelled Statement objects. The two
- * data functions turn these into rows, and prepares_data adds the dataset and report queries read
- * from a TDataModule6 and the forms. prepares sends each text through QSqlQuery::prepare on the
- * main connection. brokenStatementIsRefused shows that prepare rejects unknown columns, so a pass
- * carries meaning.
+ * each statement builder with fixed sample values and returns labelled Statement objects, and
+ * dayStatements does the same for the hours-sheet cells of each day of a month. The data functions
+ * turn these into rows, and prepares_data adds the list texts of the books and the dataset and
+ * report queries read from a TDataModule6 and the forms. prepares sends each text through
+ * QSqlQuery::prepare on the main connection, and preparesWithValues does so once the values are
+ * written into the text. typedNameStaysOutOfText compares the texts built for a plain and an
+ * awkward name. brokenStatementIsRefused shows that prepare rejects unknown columns and values of
+ * a wrong type, so a pass carries meaning.
  */
 #include "Unit15.h"
 #include "Unit16.h"
@@ -28,6 +31,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <utility>
 
 // Every statement text the windows keep is prepared by the server against
 // the real schema, so a misspelt column fails here and not at a workstation.
@@ -45,10 +49,12 @@
         // update of a worker or the empty optional and QVariant for an emptied cell.
         const QString name = QStringLiteral("Литьё");
         const QDate day(2026, 12, 31);
-        // The key uses the average-piecework kind, so every key-based maintenance statement below
-        // is built for that kind.
+        // Average piecework at night on a day off, and plain maintenance work by day: the two
+        // kinds of work a maintenance row can stand for.
         const MaintenanceWork::Key key{7, MaintenanceWork::kAveragePiecework, 1, 5};
         const MaintenanceWork::Record record{key, day, 8, QStringLiteral("100"), true};
+        const MaintenanceWork::Key dayKey{7, MaintenanceWork::kMaintenance, 0, 5};
+        const MaintenanceWork::Record dayRecord{dayKey, day, 8, QStringLiteral("100"), false};
         ShiftEntry::Position position;
         position.workerId = 7;
         position.productId = 2;
@@ -60,6 +66,10 @@
         position.colour = 4;
         position.date = day;
         position.shift = 3;
+        // The same position in overtime and without a colour.
+        ShiftEntry::Position overtime = position;
+        overtime.colour = 0;
+        overtime.shift = 4;
         // The day and the month both sit at the end of the year. Any builder that derives a
         // following day or month from them therefore has to step into the next year.
         const MonthRange month(2026, 12);
@@ -68,6 +78,9 @@
             {"shift position duplicate of a change", ShiftEntry::duplicateSql(position, 5)},
             {"insert shift position", ShiftEntry::insertSql(position, day)},
             {"update shift position", ShiftEntry::updateSql(position, 5, day)},
+            {"overtime position duplicate, no colour", ShiftEntry::duplicateSql(overtime)},
+            {"insert overtime position, no colour", ShiftEntry::insertSql(overtime, day)},
+            {"update overtime position, no colour", ShiftEntry::updateSql(overtime, 5, day)},
             {"place of a shift position, locked", ShiftEntry::lockedPlaceSql(5)},
             {"delete shift position", ShiftEntry::deleteSql(5)},
             {"hours of a worker's shift and day", HoursSheet::positionHoursSql(7, 3, day)},
@@ -110,7 +123,7 @@
         for (qsizetype i = 0; i < pieces.size(); ++i)
             statements.append({i < 3 ? pieceNames[i] : "worker-month locks, a further piece", pieces[i]});
         // The lock pieces stay between the two fixed lists, so the order of rows is the same in
-        // both data functions that call this.
+        // every data function that calls this.
         return statements + QList<QPair<const char *, Statement>>{
             {"insert maintenance-work record", MaintenanceWork::insertSql(record, QStringLiteral("240"))},
             {"update maintenance-work record", MaintenanceWork::updateSql(record, QStringLiteral("240"), 3)},
@@ -122,6 +135,10 @@
             {"maintenance cell", MaintenanceWork::cellUpdateSql(key, day, 8)},
             {"maintenance cell emptied", MaintenanceWork::cellUpdateSql(key, day, QVariant())},
             {"new maintenance row", MaintenanceWork::rowInsertSql(key, day, 8)},
+            {"insert record of plain maintenance", MaintenanceWork::insertSql(dayRecord, QStringLiteral("100"))},
+            {"update record of plain maintenance", MaintenanceWork::updateSql(dayRecord, QStringLiteral("100"), 3)},
+            {"hours of a plain maintenance key", MaintenanceWork::dayHoursSql(dayKey, day)},
+            {"maintenance rows of a plain maintenance key", MaintenanceWork::rowCountSql(dayKey, day)},
             {"average piecework prices", MaintenanceWork::recalculationSql(12, 2026)},
             {"insert group", Catalog::insertGroupSql(name, true)},
             {"update group", Catalog::updateGroupSql(5, name, false)},
@@ -148,6 +165,23 @@
         };
     }
 
+    // The statements that write one day's cell of the hours sheet, for each day of a month of 31
+    // days. The sheet has a column per day, so a misspelt column may concern a single day.
+    static QList<QPair<QByteArray, Statement>> dayStatements()
+    {
+        const MaintenanceWork::Key key{7, MaintenanceWork::kMaintenance, 0, 5};
+        QList<QPair<QByteArray, Statement>> statements;
+        for (int number = 1; number <= 31; ++number) {
+            const QDate day(2026, 12, number);
+            const QByteArray suffix = " on day " + QByteArray::number(number);
+            statements.append({"shift cell" + suffix, HoursSheet::cellUpdateSql(7, 3, day, 8)});
+            statements.append({"new shift row" + suffix, HoursSheet::rowInsertSql(7, 3, day, 8)});
+            statements.append({"maintenance cell" + suffix, MaintenanceWork::cellUpdateSql(key, day, 8)});
+            statements.append({"new maintenance row" + suffix, MaintenanceWork::rowInsertSql(key, day, 8)});
+        }
+        return statements;
+    }
+
 private Q_SLOTS:
     // Each text becomes one row named after its source, and prepares then runs once per row.
     void prepares_data()
@@ -180,7 +214,18 @@
         QTest::newRow("w_Report") << f20.w_Report->sql();
         QTest::newRow("i_Report") << f21.i_Report->sql();
         QTest::newRow("XLS_Rep") << f18.XLS_Rep->sql();
+        // w_Report runs the per-worker form of its query; the per-row form is a text of its own.
+        QTest::newRow("w_Report, a statement per row") << TForm20::perRowSql();
         QTest::newRow("hours by day") << HoursSheet::hoursByDaySql();
+        // The lists of the books and of the maintenance window, kept as plain texts.
+        QTest::newRow("group list") << Catalog::groupListSql();
+        QTest::newRow("group usage") << Catalog::groupUsageSql();
+        QTest::newRow("groups for a product") << Catalog::productGroupsSql();
+        QTest::newRow("all operations") << Catalog::allOperationsSql();
+        QTest::newRow("operation export") << Catalog::operationExportSql();
+        QTest::newRow("maintenance-work list") << MaintenanceWork::listSql();
+        for (const auto &[name, statement] : dayStatements())
+            QTest::newRow(name.constData()) << statement.sql;
         for (const auto &[name, statement] : builtStatements())
             QTest::newRow(name) << statement.sql;
     }
@@ -204,6 +249,8 @@
         QTest::addColumn<QStringList>("values");
         for (const auto &[name, statement] : builtStatements())
             QTest::newRow(name) << statement.sql << statement.params.keys();
+        for (const auto &[name, statement] : dayStatements())
+            QTest::newRow(name.constData()) << statement.sql << statement.params.keys();
     }
     void valueForEveryParameter()
     {
@@ -222,6 +269,81 @@
         QCOMPARE(normal(values), normal(parameterNames(sql)));
     }
 
+    // The program sends a statement with its values written into the text, so
+    // that form is prepared too: a value the server cannot read as its
+    // column's type fails here, where a placeholder would pass.
+    void preparesWithValues_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantHash>("values");
+        for (const auto &[name, statement] : builtStatements())
+            QTest::newRow(name) << statement.sql << statement.params;
+        for (const auto &[name, statement] : dayStatements())
+            QTest::newRow(name.constData()) << statement.sql << statement.params;
+    }
+    void preparesWithValues()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantHash, values);
+        // The dataset keeps the names of the values the way it looks them up itself.
+        Dataset ds;
+        ds.setStatement({sql, values});
+        const Statement kept = ds.statement();
+        QString sent;
+        try {
+            sent = withParameters(kept.sql, kept.params);
+        } catch (...) {
+            QFAIL("a parameter of the text has no value");
+        }
+        QCOMPARE(parameterNames(sent), QStringList());
+        QSqlQuery q(QSqlDatabase::database(QString::fromLatin1(kMainConnection)));
+        QVERIFY2(q.prepare(sent), qPrintable(q.lastError().text()));
+    }
+
+    // A name the user types is a value of the statement and no part of its
+    // text: the text is the same for a plain name and for one with quotes and
+    // something that looks like a parameter.
+    void typedNameStaysOutOfText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("plainSql");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantHash>("values");
+        const QString plain = QStringLiteral("Литьё");
+        const QString typed = QStringLiteral("Литьё 'О' :id");
+        const auto add = [&](const char *label, const auto &build) {
+            const Statement statement = build(typed);
+            QTest::newRow(label) << typed << build(plain).sql << statement.sql << statement.params;
+        };
+        // The department is filled in both times: an empty one may give another form of the text.
+        const QString department = QStringLiteral("Цех 1");
+        add("insert worker", [&](const QString &name) { return Refbooks::insertWorkerSql(name, department); });
+        add("update worker", [&](const QString &name) { return Refbooks::updateWorkerSql(5, name, department); });
+        add("insert group", [](const QString &name) { return Catalog::insertGroupSql(name, true); });
+        add("update group", [](const QString &name) { return Catalog::updateGroupSql(5, name, false); });
+        add("kind duplicate", [](const QString &name) { return Catalog::kindDuplicateSql(name); });
+        add("insert kind", [](const QString &name) { return Catalog::insertKindSql(name); });
+        add("update kind", [](const QString &name) { return Catalog::updateKindSql(5, name); });
+        add("product duplicate", [](const QString &name) { return Catalog::productDuplicateSql(name); });
+        add("insert product",
+            [](const QString &name) { return Catalog::insertProductSql(name, QStringLiteral("12.5"), 5); });
+        add("update product",
+            [](const QString &name) { return Catalog::updateProductSql(5, name, QStringLiteral("12.5"), 5); });
+    }
+    void typedNameStaysOutOfText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, plainSql);
+        QFETCH(QString, sql);
+        QFETCH(QVariantHash, values);
+        QCOMPARE(sql, plainSql);
+        // Letter case is left open, since a duplicate check may fold the name first.
+        bool bound = false;
+        for (const QVariant &value : std::as_const(values))
+            bound = bound || value.toString().compare(typed, Qt::CaseInsensitive) == 0;
+        QVERIFY2(bound, "the typed name is not among the values");
+    }
+
     // If prepare only parsed text on the client, every row of prepares would pass regardless of
     // the columns.
     void brokenStatementIsRefused()
@@ -232,6 +354,9 @@
         // This second text also carries a placeholder, so it shows that texts with bound
         // parameters are still checked against the schema.
         QVERIFY(!q.prepare(QStringLiteral("select * from accounts_dep.smena where id=:id and nosuch=1")));
+        // A written value that is no number is refused for a numeric column, which is what
+        // preparesWithValues relies on.
+        QVERIFY(!q.prepare(QStringLiteral("select * from accounts_dep.smena where id='nosuch'")));
     }
 };
 
